The layout tests should cover redundancy record values at the edge of what a peer may send. The records are documented to carry values that no enumerator has, and their status is a signed number, yet the tests use named enumerators and a positive status. Please cover 0 and the greatest 32-bit value in enumerated fields, and negative statuses, both when a record is written and when it is read from a peer's words. Zero then becomes a legitimate test value, so a field that a test forgets to supply must no longer pass silently as zero.

The redundancy records are message payloads made of 32-bit fields, and RedundancyTypes.hpp says that a peer may send values that no enumerator has. The check just above the enumerator test builds a state response from ERedundancyCommand_TakeHwLatch and the status 13, and expects the words 11, 8 and 13. That pins the order of the fields, but both values are harmless. A small positive status reads the same whether the field is signed or unsigned, and a named command says nothing about values outside the enumeration.

The helper wordsOf has a weakness that matters as soon as such values are tested. It initialises the record as an aggregate from its arguments and sizes the result with sizeof record / 4. If an argument is missing, aggregate initialisation sets that field to zero and the helper still returns a full set of words. For example, wordsOf for SHwapiRedundancyStateResp with only 11U and ERedundancyCommand_TakeHwLatch compiles at the language level and gives 11, 8, 0. Nothing in the result shows that the status was never supplied.

Zero is one of the values I want to pass on purpose, because the enumerators of all three redundancy enumerations start at 1. I therefore have wordsOf assert at compile time that the record has exactly 4 bytes per argument. In the example the record has 12 bytes and two arguments account for 8, so the build stops. With three arguments both sides are 12 and the words are what they are today. The number of arguments can then size the vector directly, and the comment about an exact division, which leans on another test, is no longer needed.

Writing is only half of the matter, since unlisted values arrive from a peer. I add a counterpart, recordOf, which copies a sequence of 32-bit words into a record, so that a test can look at the fields by name. It has the same size assertion, because a short list of words would otherwise be copied from beyond its end. I prefer copying with std::memcpy to casting a pointer to the words, because the existing helper already works that way and it raises no aliasing question.

For enumerated fields I choose 0 and the greatest std::uint32_t, which lie below the first and above the last enumerator of each enumeration. An indication written with command 0 and state 0xFFFFFFFF must give exactly these two words. A state request read from 11 and 0xFFFFFFFF must show transaction 11 and that same command value. An indication read with the two extremes the other way round makes sure that both of its fields can hold either value.

For the status I choose -1 and the least std::int32_t. In a state response, -1 must appear as the word 0xFFFFFFFF, and reading that word must give -1 again. In a register response, the least value must appear as 0x80000000 and come back negative. If somebody made the status unsigned, the size and the offsets of the record would stay the same, while the braced initialisation with a signed variable would be a narrowing conversion and the build would stop.

The casts to the enumerations are well defined because these enumerations have std::uint32_t as their fixed underlying type. Without a fixed type, converting 0xFFFFFFFF to an enumeration whose greatest enumerator is 255 would be undefined behaviour, and a test that relied on it would prove little. I therefore assert the underlying types of ERedundancyMode, ERedundancyCommand and ERedundancyState next to the checks of their values. Comparing enumerators with 1 or 255 cannot reveal a changed underlying type.

The new code uses std::uint32_t, std::numeric_limits and std::underlying_type_t, so I include their standard headers directly instead of relying on other headers to bring them in. The record definitions need no change, since their fields already have the types that these checks require. The values in the existing checks also stay as they are. How a service reacts to an unknown command is a separate question, which belongs in a test of Service and not in one about layout.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -309,9 +312,9 @@
     // Aggregate initialisation fills the fields in declaration order, so the n-th argument lands
     // in the n-th field.
     const Record record{fields...};
-    // The division is exact only because every record is a multiple of 4 bytes, as checked in the
-    // test above.
-    std::vector<std::uint32_t> words(sizeof record / 4);
+    // A field without an argument would silently be 0, which a test may also pass on purpose.
+    static_assert(sizeof(Record) == 4 * sizeof...(Fields), "one argument for each 32-bit field");
+    std::vector<std::uint32_t> words(sizeof...(Fields));
     std::memcpy(words.data(), &record, sizeof record);
     return words;
 }
@@ -329,6 +332,45 @@
     EXPECT_THAT((wordsOf<SHwapiRedundancyStateReq>(11U, ERedundancyCommand_CardState)), ElementsAre(11U, 2U));
     EXPECT_THAT((wordsOf<SHwapiRedundancyStateResp>(11U, ERedundancyCommand_TakeHwLatch, 13)),
                 ElementsAre(11U, 8U, 13U));
+}
+
+/// The record that a peer's 32-bit words make, in the order given.
+template <class Record, class... Words>
+Record recordOf(Words... words)
+{
+    const std::array<std::uint32_t, sizeof...(Words)> received{words...};
+    static_assert(sizeof(Record) == 4 * sizeof...(Words), "one word for each 32-bit field");
+    Record record{};
+    std::memcpy(&record, received.data(), sizeof record);
+    return record;
+}
+
+TEST(ClassLayoutTest, RedundancyRecordsCarryValuesThatNoEnumeratorHas)
+{
+    // A peer may send such values: 0 lies below the first enumerator, the greatest above the last.
+    constexpr std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+
+    EXPECT_THAT((wordsOf<SApiRedundancyInd>(static_cast<ERedundancyCommand>(0U),
+                                            static_cast<ERedundancyState>(greatest))),
+                ElementsAre(0U, greatest));
+    const auto request = recordOf<SHwapiRedundancyStateReq>(11U, greatest);
+    EXPECT_EQ(request.transactionId, 11U);
+    EXPECT_EQ(request.command, greatest);
+    const auto indication = recordOf<SApiRedundancyInd>(greatest, 0U);
+    EXPECT_EQ(indication.command, greatest);
+    EXPECT_EQ(indication.state, 0U);
+}
+
+TEST(ClassLayoutTest, StatusOfTheRedundancyRecordsKeepsItsSign)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+    EXPECT_THAT((wordsOf<SHwapiRedundancyStateResp>(11U, ERedundancyCommand_CardState, -1)),
+                ElementsAre(11U, 2U, 0xFFFFFFFFU));
+    EXPECT_THAT((wordsOf<SHwapiRedundancyRegisterResp>(11U, ERedundancyMode_All, 12U, least)),
+                ElementsAre(11U, 4U, 12U, 0x80000000U));
+    EXPECT_EQ((recordOf<SHwapiRedundancyStateResp>(11U, 2U, 0xFFFFFFFFU).status), -1);
+    EXPECT_EQ((recordOf<SHwapiRedundancyRegisterResp>(11U, 4U, 12U, 0x80000000U).status), least);
 }
 
 TEST(ClassLayoutTest, RedundancyEnumeratorsHaveTheirValues)
@@ -357,6 +399,10 @@
     EXPECT_EQ(ERedundancyState_MateActive, 8U);
     EXPECT_EQ(ERedundancyState_MateStandby, 9U);
     EXPECT_EQ(ERedundancyState_Timeout, 255U);
+    // Only a fixed underlying type lets them hold every 32-bit value that a peer may send.
+    static_assert(std::is_same_v<std::underlying_type_t<ERedundancyMode>, std::uint32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<ERedundancyCommand>, std::uint32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<ERedundancyState>, std::uint32_t>);
 }
 
 } // namespace
